The presentation tests claim to cover the move effects, but the one move they make targets an object that does not exist. A timed move that stopped short, or that took its coordinates as local, would go unnoticed. That missing-name check also ends long before the requested half second is over and looks at no object afterwards.

Please cover where a plain move, a move onto another object and a walk along a path end up, including a path that is missing or has no children. The missing-name case should also show that the bystander stays put.

The header comment says that this file drives the pop and move effects, yet the move in the pop test goes to "nobody", a name with no object behind it. After that call the test runs `driver.step(5)` and ends. The only thing it can detect is a crash, so nothing about a move that works is pinned down there.

Even as a check for "no effect", those five frames are weak. The driver steps at 1/60 s, so `driver.step(5)` covers about 0.083 s of a move that is asked to last 0.5 s. Suppose a missing name wrongly fell back to the badge. Under the present lines the badge would start drifting towards (1, 2) and the test would still pass, because the badge's position is never read. With `driver.advance(1.0)` followed by a position check, the badge would stand at (1, 2) instead of (0, 0), and the test would fail.

For moves that should work, I rely on what `brisko.h` promises. Move coordinates are world positions, `move_to` ends at the target's full position with z included, and `move_path` visits the children of the named object in order, with the time covering the whole walk. These are promises about end states, so I can check them without knowing which ease curve the implementation picks. I therefore read no position halfway through a move, because that would tie the tests to a curve that the header does not mention.

A badge at the scene root could not tell world coordinates from local ones, since both readings give the same result there. So I hang the badge under a panel at (10, 20) and move it to (3, 4). If the target is read as a world position, the badge ends at (3, 4). If it were read as local, the badge would end at (13, 24). The same scene then serves `move_to`: the shelf stands at (5, 6, 7), so the x, y and z of the badge can all be compared with values that differ from where the badge was. I make no claim about z after the plain move, because the header only speaks of z for `move_to`.

For the path, the interesting part is the meaning of the time argument. With three children and a time of 1.0, I let 1.5 seconds pass. If the time covers the whole walk, the badge is at the last child, (1, 8), with half a second to spare. If each leg took 1.0 second, the walk would need 3 seconds and the badge would still be on its second leg. The end point also fails when the children are visited in reverse, although it does not prove that the walk passes through the middle ones. Checking that would need frame-by-frame sampling with a loose tolerance, and I prefer not to depend on the curve for it.

The header also says that a missing or childless path does nothing. I test both on the badge after its walk, when it stands at (1, 8) rather than at the origin. A faulty walk to the empty path object, which sits at (0, 0), would then be visible. Both calls are made before time advances, since neither should start anything, and one check afterwards covers them together.

The position comparison occurs several times, so I put it in a small helper, `expect_at`, in the anonymous namespace. It allows a tolerance of 1e-3, because an end position may come out of interpolation and parent transforms with a little rounding, while the wrong answers I want to catch are whole units away. It adds the object's name to the failure message. The helper takes only x and y, and the single z check stays written out where it matters.

The two existing scale checks in the pop test keep their place and their exact values. I also record in the header comment that timed moves get more simulated time than they ask for, because the difference between 0.5 and 1.0, or between 1.0 and 1.5, otherwise looks arbitrary. The tests touch nothing outside this file, and they use only driver, scene and transform calls that the headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Drives the click sounds, the pop and move effects and the play-time marker through a simulated
  * driver. Each test registers a small scene under its own name, loads it, lets simulated time
- * pass, and then reads the resulting objects or preferences.
+ * pass, and then reads the resulting objects or preferences. Timed moves get more simulated time
+ * than they ask for, so only where they end matters and not the curve they follow.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 namespace {
 
 using brisko_namespace::brisko;
+
+// Compares the world position of a named object with the point where it should stand.
+void expect_at(game::sim::Driver& driver, const char* name, float x, float y) {
+  const auto at = driver.find(name)->transform().position();
+  EXPECT_NEAR(at.x, x, 1e-3f) << name;
+  EXPECT_NEAR(at.y, y, 1e-3f) << name;
+}
 
 // Names 1 to 12 use a hyphen. From 13 on they use an underscore and count from 1 again, so 18
 // gives click_6. One past the end gives a null pointer, which is why the loops below stop at 18.
@@ -40,6 +48,46 @@
   EXPECT_EQ(heard.size(), 18u);
 }
 
+// The badge hangs below a panel at (10, 20), so a target read as local would end at (13, 24).
+TEST(Brisko, MoveEndsAtWorldCoordinatesAndMoveToTakesTheDepthToo) {
+  game::sim::Driver driver;
+  driver.runtime().registry().add("move", [](engine::Scene& s) {
+    auto& panel = s.CreateObject("panel");
+    panel.transform().setLocalPosition({10, 20});
+    s.CreateObject("badge", &panel);
+    s.CreateObject("shelf").transform().setLocalPosition({5, 6, 7});
+  });
+  driver.load_scene("move");
+  brisko::move("badge", 3, 4, 0.5);
+  driver.advance(1.0);
+  expect_at(driver, "badge", 3, 4);
+  brisko::move_to("badge", "shelf", 0.5);
+  driver.advance(1.0);
+  expect_at(driver, "badge", 5, 6);
+  EXPECT_NEAR(driver.find("badge")->transform().position().z, 7.0f, 1e-3f);
+}
+
+// Three legs share the one second. At one second per leg the badge would still be on the second.
+TEST(Brisko, MovePathReachesTheLastChildInTheGivenTimeAndNeedsChildren) {
+  game::sim::Driver driver;
+  driver.runtime().registry().add("walk", [](engine::Scene& s) {
+    s.CreateObject("badge");
+    auto& path = s.CreateObject("path");
+    s.CreateObject("first", &path).transform().setLocalPosition({4, 0});
+    s.CreateObject("second", &path).transform().setLocalPosition({4, 4});
+    s.CreateObject("third", &path).transform().setLocalPosition({1, 8});
+    s.CreateObject("empty path");
+  });
+  driver.load_scene("walk");
+  brisko::move_path("badge", "path", 1.0);
+  driver.advance(1.5);
+  expect_at(driver, "badge", 1, 8);
+  brisko::move_path("badge", "empty path", 0.5);
+  brisko::move_path("badge", "no such path", 0.5);
+  driver.advance(1.0);
+  expect_at(driver, "badge", 1, 8);
+}
+
 TEST(Brisko, PopUpThenPopStopLeavesScaleOneAndMissingNamesDoNothing) {
   game::sim::Driver driver;
   driver.runtime().registry().add("pop", [](engine::Scene& s) { s.CreateObject("badge"); });
@@ -52,7 +100,8 @@
   EXPECT_FLOAT_EQ(scale.x, 1.0f);
   EXPECT_FLOAT_EQ(scale.y, 1.0f);
   brisko::move("nobody", 1, 2, 0.5);  // no such object: no effect, no crash
-  driver.step(5);
+  driver.advance(1.0);
+  expect_at(driver, "badge", 0, 0);  // the bystander stays where it was
 }
 
 TEST(DeedCounters, PlayingFiftyNineMinutesTwiceNeverSetsTheHourMarker) {
